When a refused command line in BadFlagsExitWithCode2AndNameTheFlag still creates the preferences file, the failure does not say which row did it, so someone has to search the table by hand. The failure should show that row's arguments, and no row should inherit another row's file.

The test creates one `TempDir` before the loop, and every row passes the same `prefs.sqlite3` inside it. Whether that file exists is checked once, after the loop has ended. By then `bad` and `shown` are out of scope, so the message can only say that a refused command line must not start the game. The file also stays in place once it is created, so later rows run against a store that an earlier row left behind.

Take the row with the lone `--seed`, and suppose the program creates the store before it refuses the line with exit code 2 and the right text. Under the present lines the three checks in the loop pass for that row, and the final check fails without mentioning `--seed`. With the check inside the loop, the failure message starts with `--seed`, and the next row begins in an empty folder. When the program refuses the line before touching the store, the file never exists and the test passes both ways, so the program itself does not have to change.

I could keep the shared folder and delete the file after each check, but then the isolation depends on a cleanup step that has to know every file a run may leave. A `TempDir` declared inside the loop body is simpler: it is a fresh folder for each iteration, and its destructor removes everything in it. The cost is one small folder per row, which is little next to starting the real binary. `runAerolith` also writes its captured output into that folder, so each row gets its own output files as well.

The file name is currently spelled twice, once in the arguments and once in the check. If only one of them changed, the check would look for a file that no run could create and would always pass. I therefore want a single `prefs` path used in both places. The comment that explains the single check after the loop becomes false and has to be rewritten. The checks on the exit code, the flag and the problem text stay as they are.

@@ -67,14 +67,17 @@
 // Each row starts the real binary. Exit code 2 stands for a refused command line, as opposed to 1
 // for content that cannot be played, which later tests check.
 TEST(CommandLine, BadFlagsExitWithCode2AndNameTheFlag) {
-    TempDir dir;
     for (const BadCommandLine& bad : kBadCommandLines) {
+        // A fresh folder for each row: a preferences file found in it can only come from this
+        // row's run, and the next row does not inherit it.
+        TempDir dir;
+        const std::filesystem::path prefs = dir / "prefs.sqlite3";
         std::vector<std::string> args = bad.args;
         // A row about --max-seconds brings its own value. A second one would be refused as given
         // more than once, and the row would then test the wrong message. For the lone "--seed" the
         // appended flag is useful too: it must not be swallowed as the seed's value.
         if (bad.flag != "--max-seconds") args.insert(args.end(), {"--max-seconds", "0.1"});
-        args.insert(args.end(), {"--prefs", (dir / "prefs.sqlite3").string()});
+        args.insert(args.end(), {"--prefs", prefs.string()});
         const auto result = app_test::runAerolith(args, dir);
         std::string shown;
         // Only the row's own arguments are shown on failure, so the appended time limit and
@@ -83,10 +86,11 @@
         EXPECT_EQ(result.exitCode, 2) << shown << "\n" << result.err;
         EXPECT_THAT(result.err, HasSubstr(bad.flag)) << shown;
         EXPECT_THAT(result.err, HasSubstr(bad.problem)) << shown;
+        // A run that got as far as creating the file leaves it here, even if it then ends with
+        // the right exit code and message. Checked row by row, so the failure names the row.
+        EXPECT_FALSE(std::filesystem::exists(prefs))
+            << shown << "\n" << "a refused command line must not start the game";
     }
-    // The rows share one preferences path, so a single check after the loop covers them together:
-    // a run that got as far as creating the file would leave it here.
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3")) << "a refused command line must not start the game";
 }
 
 TEST(CommandLine, GoodLinesRunAndHelpExitsCleanly) {
